Discovery cards end their subtitle with "Unlocks:" and a reward title even when the advertised product is only the place where that reward is used. Opening such a product does not earn the reward, so the card makes a false promise.

"Unlocks:" should appear only on cards of products that really are the source of a reward, and should name that reward. A product that only receives a reward should show it as "Reward here:" followed by the title. A product with no reward should show just its tagline. Everything else on the cards stays the same.

The subtitle of a discovery card is built in `evaluatePortfolio`. The loop over `kRewards` looks for the first row where the product is either `row.sourceApp` or `row.targetApp`, copies that row's `rewardTitle` into `perk`, and stops. The subtitle is then always the tagline, a middle dot, the word "Unlocks:" and `perk`. The two roles are merged by the `||` in that condition, and nothing after it remembers which side matched.

That matters because the roles are not interchangeable. The comment above the reward table says that a milestone or a visit in the source product unlocks a finish in the target one. So "Unlocks:" is true for a source. For a target it is backwards: the user has to do something in a different product, and the target is merely where the finish appears.

Take `loftlineRooms`, which the present comment itself describes as only a target. Its tagline is "Room Layout & Furniture Planner", so today its card reads "Room Layout & Furniture Planner · Unlocks: Ribbon Foil Wall Finish". Someone who opens that product because of the card does not get the finish. With the new text the card reads "Room Layout & Furniture Planner · Reward here: Ribbon Foil Wall Finish", which still advertises the finish but claims only that it belongs to that product.

For a source, nothing should move. `auroraForge` is the source of the first row, and its card gives "Holiday Light Show Designer in 3D · Unlocks: Aurora Light Garland Finish" both before and after. `cinderaKiln`, the example in the comment beside the subtitle, is a target like `loftlineRooms`, so its card changes from "Unlocks: Guilloché Dial Glaze" to "Reward here: Guilloché Dial Glaze". That comment would become false, so the example has to go or be corrected along with the code.

The simplest remedy would be to drop the `targetApp` half of the condition and let targets use the existing fallback. I don't want that, because the fallback sets `perk` to the tagline, and the card would then say that the product unlocks its own tagline. It would also throw away a true and useful piece of information, namely that a reward exists for that product. Keeping both roles and giving each its own label fixes the claim without making the cards poorer.

A product can also sit on both sides of the table. `giftoraStudio` is the target of the first row and, in another row, a source. The present first-match rule would pick the row where it is a target, purely because that row comes earlier. If I only chose the label from whichever row matched first, such a product would be described by what it receives and its own reward would be hidden. I therefore search for a source row over the whole table first, and look for a target row only when there is none. Within each search the first row in table order still wins.

The fallback deserves the same care. For a product in no row, the present lines would produce the tagline, "Unlocks:" and the tagline again. According to the comment there, only `sonvaraPro` among the advertised products is in that position, and the cap ends the walk before it is reached, so this is not something a user sees now. Since the text is assembled in one place anyway, returning the tagline alone is the natural result when neither search finds a row, and it stays right if the list order ever changes.

I put this into a small function, `cardSubtitle`, in the anonymous namespace next to the tables. It takes only the product, because the text depends on the fixed tables and not on the profile. `evaluatePortfolio` then just assigns its result to `card.perkSubtitle`. The two searches are `std::ranges::find` with a projection on `sourceApp` or `targetApp`, which needs `<algorithm>`. The headers already use `requires` and concepts, so the language version allows it. Two hand-written loops would also work, but they would repeat the same body with one member changed.

The effect on callers is limited to the `perkSubtitle` string. The checks that skip `currentApp` and stop at `kMaxDiscoveryCards` are untouched, as are the assignments of `card.id`, `card.app` and `card.appStoreURL`, so the choice and order of cards stay as they are. The portfolio graph calls `evaluatePortfolio` with the same arguments as before. If any test compares the full subtitle of a target product, its expected text has to follow the new label; that still has to be checked.

A test should pin one card of each role with its exact text: `auroraForge` with "Unlocks:" and `loftlineRooms` with "Reward here:". A more general check can walk the cards of a snapshot and require that "Unlocks:" occurs exactly when some row of `crossAppRewardTable()` has the card's product as its `sourceApp`. That ties the wording to the table, so a later row cannot bring the false promise back unnoticed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "suite/cross_app_reward.h"
+
+#include <algorithm>
 
 namespace korvana {
 
@@ -8,6 +10,8 @@
 using A = KorvanaAppID;
 
 // A milestone reached (or a visit) in the source product unlocks a finish in the target one.
+// Nothing done in the target product earns the row, so cardSubtitle words the two roles
+// differently.
 // This application can earn only the last row by itself, by sharing a blueprint.
 constexpr std::array<CrossAppRewardRow, kCrossAppRewardCount> kRewards{{
     {"rw_aurora_light_garland", A::auroraForge, A::giftoraStudio, "aurora_show_published",
@@ -45,6 +49,33 @@
     A::velatrixSail, A::steerwellGarage, A::horlogeCraft, A::cargoraFleet, A::floodgateSim,
     A::balancioScales, A::shardcraftFX, A::sonvaraPro,
 }};
+
+// The subtitle of a product's discovery card: its tagline, then a middle dot and the reward the
+// product is connected with. Depends on the fixed tables only, not on a profile.
+std::string cardSubtitle(KorvanaAppID app)
+{
+    std::string text(shortTagline(app));
+    // The source role goes first, over the whole table: a product that is both source and target,
+    // like giftoraStudio, is described by the reward it unlocks, wherever its rows stand.
+    // auroraForge gets "Unlocks: Aurora Light Garland Finish".
+    const auto asSource = std::ranges::find(kRewards, app, &CrossAppRewardRow::sourceApp);
+    if (asSource != kRewards.end()) {
+        text += " \u00b7 Unlocks: ";
+        text += asSource->rewardTitle;
+        return text;
+    }
+    // A product that is only a target shows the reward but does not claim to unlock it.
+    // loftlineRooms gets "Reward here: Ribbon Foil Wall Finish".
+    const auto asTarget = std::ranges::find(kRewards, app, &CrossAppRewardRow::targetApp);
+    if (asTarget != kRewards.end()) {
+        text += " \u00b7 Reward here: ";
+        text += asTarget->rewardTitle;
+        return text;
+    }
+    // In no reward row: the tagline stands alone. Of the products in kDiscovery this is only
+    // sonvaraPro, and the cap in evaluatePortfolio stops the walk before it is reached.
+    return text;
+}
 
 }  // namespace
 
@@ -102,25 +133,12 @@
             continue;
         if (s.discoveryCards.size() == kMaxDiscoveryCards)
             break;
-        // Falls back to the product's own tagline when it appears in no reward row. Of the
-        // fourteen listed, only sonvaraPro appears in none, and the cap stops the walk before it
-        // is reached.
-        std::string perk(shortTagline(app));
-        // The first matching row wins, whether the product is its source or its target.
-        // loftlineRooms is only a target and gets "Ribbon Foil Wall Finish"; auroraForge is the
-        // source of the first row and gets "Aurora Light Garland Finish".
-        for (const auto& row : kRewards) {
-            if (row.sourceApp == app || row.targetApp == app) {
-                perk = std::string(row.rewardTitle);
-                break;
-            }
-        }
         CrossAppDiscoveryCard card;
         card.id = "card_" + std::string(rawValue(app));
         card.app = app;
-        // Tagline and perk joined by a middle dot, e.g. for cinderaKiln "Ceramic Kiln & Glaze
-        // Studio · Unlocks: Guilloché Dial Glaze".
-        card.perkSubtitle = std::string(shortTagline(app)) + " \u00b7 Unlocks: " + perk;
+        // E.g. for cinderaKiln, which is only a target, "Ceramic Kiln & Glaze Studio · Reward
+        // here: Guilloché Dial Glaze".
+        card.perkSubtitle = cardSubtitle(app);
         // The host is used as given. KorvanaPortfolioGraph passes the appStoreHost setting, which
         // settingValue returns only when it is a plain host name, otherwise the default.
         card.appStoreURL = appStoreURL(app, appStoreHost);
